IniKeyExists says that a key is missing when its stored value happens to be the text "##kein Eintrag gefunden##", although that text can be written and read back like any other. The answer should depend on whether the section holds the key and not on what the value says; missing keys and empty values must keep today's answers. While this is being reworked, the key reads and writes should stop repeating the file, section and key names in a different order from their own parameters, because a swapped name would still compile. All other results stay as they are.

IniKeyExists has no direct way to ask the private-profile functions whether a key is there, so it infers the answer. It reads the key with sKeinEintrag as the default and treats the key as present when the result differs from that text. The comment on the constant calls it the default that no stored value can be, and the whole method depends on that claim.

The claim does not hold. The marker is ordinary text without a line break, and WriteIniString passes its value on to WritePrivateProfileString without comparing it to the marker. Suppose a key "Top" in section "Window" holds "##kein Eintrag gefunden##". The read returns the stored value, it equals the marker, and IniKeyExists returns false for a key that the section holds. The case is unlikely, but a yes-or-no question about a key should not depend on its value. The settings code forwards this answer directly to its own callers, so a wrong false would travel further.

A longer or stranger marker would only make the collision rarer. What settles the question is that a key has one value, while a missing key returns whatever default it is given. If I read with two different defaults, a stored value can equal at most one of them, and only a missing key returns both. So the key is missing exactly when the first read gives the first marker and the second read gives the second marker.

With the new lines, "Top" holding "##kein Eintrag gefunden##" still matches on the first read. The second read uses "##Gegenprobe: kein Eintrag##" as the default and again returns the stored text, which differs from that default, so the result is true. If the value is the second marker instead, the first read already differs and the result is true. A key that is not there returns each marker in turn and gives false as before. An empty value reads as "", differs from the first marker and gives true after one read.

I considered listing the key names of the section, which GetPrivateProfileString does for a NULL key, and searching that list. It needs only one read, but the list arrives in a buffer of fixed size, so I would have to detect a cut list and grow the buffer. I would also have to repeat the rule for matching names without regard to case. Two ordinary reads leave the name matching to the functions that own it, and the answer cannot disagree with what ReadIniString finds.

The cost is a second read, but the || operator limits it to keys that are missing or hold the first marker. Outside a TProfilAnfrage each read loads the file, so a missing key then costs two loads instead of one. I accept that for a small settings file. Another thread could also write between the two reads, but a wrong answer for a key that is present throughout would need its value to change from the first marker to the second in that moment, which I do not guard against.

The other awkwardness is in the calls themselves. The methods take the file first and the key last, while the profile functions want section, key, default or value, and then the file. Nearly all of these are AnsiString, so exchanging two of them compiles without complaint and reads or writes the wrong entry. Today ReadIniString, ReadIniBool, ReadIniInteger, WriteIniString and IniKeyExists each do this reordering by hand, and the second existence read would add one more place.

I therefore put a small class, TIniEintrag, into the unnamed namespace. It is built from file, section and key in the order the methods use, and its members are the only code that arranges these names for a key read or write. It keeps references instead of copies, which is safe because each method uses it as a temporary within one statement and the names are that method's own parameters. The public methods keep their signatures, so no caller has to change.

The results of the reads and writes must not move. ReadIniString still hands over its 1024-byte buffer and returns n > 0, so a value is still cut at 1023 characters. The cast from UINT to int moves into Zahl together with its comment: a stored -5 arrives as 4294967291 and still becomes -5 for ReadIniInteger. ReadIniBool now compares that signed number with 0, and the cast turns no nonzero 32-bit value into 0, so a stored 2 is still true. Schreiben returns the same comparison with FALSE that WriteIniString makes now.

A test should write each of the two marker texts as a value and expect IniKeyExists to return true for both, since testing only the old marker would miss a mistake in how the two reads are combined. Next to these belong a missing key, which must give false, and an empty value, which must give true. The existing checks on negative numbers, flags and refused writes probably cover the rewritten calls well enough, because exchanged names would make them fail.

@@ -10,8 +10,55 @@
 
 namespace {
 
-// The default that no stored value can be: what a key that is not there reads as.
+// Two defaults for the question whether a key is there. A file can hold either text as a value, but
+// a key has only one value: only a key that is not there reads as both.
 const char* const sKeinEintrag = "##kein Eintrag gefunden##";
+const char* const sKeinEintragProbe = "##Gegenprobe: kein Eintrag##";
+
+// One key of one section of a file. Its members alone put the three names into the order of the
+// private-profile functions for a key's reads and writes. It keeps references to the names, so it
+// is made as a temporary and not kept.
+class TIniEintrag
+{
+public:
+    TIniEintrag(const AnsiString& sFile, const AnsiString& sSection, const AnsiString& sKey)
+        : m_sFile(sFile), m_sSection(sSection), m_sKey(sKey)
+    {
+    }
+
+    // Copies the value or the default into the buffer, cut to nGroesse - 1 bytes; answers the
+    // bytes copied without the terminator.
+    DWORD Lesen(const AnsiString& sDefault, char* pPuffer, DWORD nGroesse) const
+    {
+        return GetPrivateProfileString(m_sSection, m_sKey, sDefault, pPuffer, nGroesse, m_sFile);
+    }
+
+    // The read gives an unsigned number and the cast brings the sign back: a stored -5 arrives as
+    // 4294967291 and becomes -5.
+    int Zahl(int nDefault) const
+    {
+        return static_cast<int>(GetPrivateProfileInt(m_sSection, m_sKey, nDefault, m_sFile));
+    }
+
+    bool Schreiben(const AnsiString& sWert) const
+    {
+        return WritePrivateProfileString(m_sSection, m_sKey, sWert, m_sFile) != FALSE;
+    }
+
+    // The second read happens only when the first one gives its marker back.
+    bool Vorhanden() const { return !LiestAls(sKeinEintrag) || !LiestAls(sKeinEintragProbe); }
+
+private:
+    // True when the read with the marker as default gives the marker.
+    bool LiestAls(const char* sMarke) const
+    {
+        return GetPrivateProfileString(m_sSection, m_sKey, sMarke, m_sFile) == sMarke;
+    }
+
+    const AnsiString& m_sFile;
+    const AnsiString& m_sSection;
+    const AnsiString& m_sKey;
+};
 
 } // namespace
 
@@ -25,7 +72,7 @@
     // false, although sWert has been set. A missing key copies sDefault, so with a non-empty
     // default the result is true and does not prove that the key exists; IniKeyExists answers
     // that.
-    const DWORD n = GetPrivateProfileString(sSection, sKey, sDefault, aPuffer, sizeof aPuffer, sFile);
+    const DWORD n = TIniEintrag(sFile, sSection, sKey).Lesen(sDefault, aPuffer, sizeof aPuffer);
     sWert = AnsiString(std::string(aPuffer, n));
     return n > 0;
 }
@@ -36,7 +83,7 @@
     LOGFKT("TMyRegistry::ReadIniBool");
     // Every number other than 0 counts as set: a stored 2 gives true just like the "1" that
     // WriteIniBool writes.
-    bWert = GetPrivateProfileInt(sSection, sKey, nDefault, sFile) != 0;
+    bWert = TIniEintrag(sFile, sSection, sKey).Zahl(nDefault) != 0;
     return true;
 }
 
@@ -44,9 +91,7 @@
                                  const AnsiString& sKey) const
 {
     LOGFKT("TMyRegistry::ReadIniInteger");
-    // The read gives an unsigned number and the cast brings the sign back: a stored -5 arrives as
-    // 4294967291 and becomes -5.
-    nWert = static_cast<int>(GetPrivateProfileInt(sSection, sKey, nDefault, sFile));
+    nWert = TIniEintrag(sFile, sSection, sKey).Zahl(nDefault);
     return true;
 }
 
@@ -54,7 +99,7 @@
                                  const AnsiString& sKey) const
 {
     LOGFKT("TMyRegistry::WriteIniString");
-    return WritePrivateProfileString(sSection, sKey, sWert, sFile) != FALSE;
+    return TIniEintrag(sFile, sSection, sKey).Schreiben(sWert);
 }
 
 bool TMyRegistry::WriteIniInteger(const AnsiString& sFile, const AnsiString& sSection, int nWert,
@@ -74,9 +119,9 @@
 bool TMyRegistry::IniKeyExists(const AnsiString& sFile, const AnsiString& sSection, const AnsiString& sKey) const
 {
     LOGFKT("TMyRegistry::IniKeyExists");
-    // With the marker as default, a missing key gives the marker back, while an empty value gives
-    // "" and so differs from it.
-    return GetPrivateProfileString(sSection, sKey, sKeinEintrag, sFile) != sKeinEintrag;
+    // Whatever the value says, the key counts as there: an empty value gives "" and differs from
+    // both markers, and a value that is one of the markers differs from the other.
+    return TIniEintrag(sFile, sSection, sKey).Vorhanden();
 }
 
 bool TMyRegistry::ReadIniSection(const AnsiString& sFile, const AnsiString& sSection) const
